Host::importerName() and Host::importerExtensions() describe whichever importer was registered first, even when it has no callbacks and a later one does the importing. This also happens after a module is unloaded and another is loaded: the caller still gets the name and extensions of the earlier module's importer. Please let both calls describe the importer that imports use, and keep that answer after unload(). When none is usable, they should describe the first importer registered by the latest load, or be empty if that load registered none. Callers need this to tell users which importer handles their files.

Both getters read state_->importers.front(), so the answer depends only on the order of registration. The host picks the importer for its callbacks through usableImporter(), which HostState declares as the first registered importer with callbacks. These two rules agree when a plug-in registers a single complete importer, which is the ordinary case. They diverge as soon as the front entry has no callbacks.

There are two ways to get there. A plug-in can register a name and never give it callbacks, then register a second, complete importer. The other way is a reload: unload() resets each importer's callbacks but leaves its name and extensions in the vector, as its comment says, and it sets loaded to false, so another load is allowed. The new importer then lands behind the old one, assuming that begin() does not empty the vector, which I infer from the importers being stored by id - 1.

Take a first entry that registers "Scene A" with ".aa", then unload(), then a second entry that registers "Scene B" with ".bb", both with callbacks. After the second load the vector holds "Scene A" without callbacks and "Scene B" with them. Today importerName() returns "Scene A" and importerExtensions() returns ".aa", although only "Scene B" is usable. With the change, usableImporter() finds "Scene B", so the getters return "Scene B" and ".bb". In the other case, one load registers "Draft" without callbacks and then "Scene" with them: today the name is "Draft", afterwards it is "Scene".

Asking usableImporter() in the getters is not enough by itself. Once unload() has cleared the callbacks nothing is usable, and falling back to front() would make the answer jump from "Scene B" back to "Scene A" at that moment. I therefore keep an index named described in Host::State, which is defined right here and can grow without touching HostState. unload() sets it to the usable importer's position just before the callbacks go. A second unload(), such as the one the destructor probably makes, finds no usable importer and leaves the index alone.

The index also needs a sensible value when a load yields nothing usable. load() sets it to the current size of importers, which is the position the first importer of this load will take. If the entry registers a name without callbacks, that importer is described. If it registers nothing, the index lies past the end, describedImporter() returns null, and the getters give their static empty values. That is a visible difference after a failed reload, where today the old name comes back, but an empty answer is honest: the latest module registered nothing. I place the assignment after begin(Callback::Entry, {}) and before the entry runs, so it stays correct whatever begin() does with the vector.

Erasing the importers in unload() would look simpler, but it would lose the name and extensions that currently survive unloading, and it would let importer ids start over. Storing a pointer instead of an index is also worse, because a later registration can reallocate the vector. The index avoids both problems, and the getters still return references into the vector, or to a static empty value.

For a host with one complete importer nothing changes: usableImporter() finds the entry at position 0 while the module is loaded, and unload() records 0. Tests that stand in for the plug-in through beginCallback() may never call load(), so described starts at 0, and a lone importer without callbacks is still described just as front() describes it today. The comment on Host::State says that it derives from HostState only to provide a definition, which stops being true, so it has to be reworded along with the comment on the getters.

A test should load one entry, unload, load a second entry with a different name and extension, and check both getters before and after the second unload(), including a repeated unload(). A second case should register an importer without callbacks ahead of a complete one within a single load. A third should reload with an entry that registers nothing and expect an empty name and no extensions.

@@ -52,9 +52,21 @@
 
 }  // namespace
 
-// Derives from HostState only to give the forward-declared Host::State a definition.
+// Derives from HostState to give the forward-declared Host::State a definition, and adds which
+// importer the Host describes to its caller.
 struct Host::State : HostState {
   using HostState::HostState;
+
+  // The importer that importerName() and importerExtensions() tell of: the usable one, or the one at
+  // `described` while none is usable. Null when there is none at that index either.
+  const Importer* describedImporter() const {
+    if (const Importer* usable = usableImporter()) return usable;
+    return described < importers.size() ? &importers[described] : nullptr;
+  }
+
+  // An index into importers: the first importer of the latest load, and after unload() the one that
+  // was usable until then, if there was one.
+  std::size_t described = 0;
 };
 
 bool CallbackResult::ledgerClean() const {
@@ -85,6 +97,9 @@
   state_->loaded = true;
   state_->linearUnits = 0;
   state_->begin(Callback::Entry, {});
+  // What this entry registers comes after the importers of earlier loads, which are no longer
+  // described from here on.
+  state_->described = state_->importers.size();
   const HostError code = callPlugin(*state_, [&] {
     return entry(&kBasicSuite, kHostMajor, kHostMinor, state_->options.pluginId, nullptr);
   });
@@ -130,6 +145,11 @@
     const HostError code = callPlugin(*state_, [&] { return hook(state_->deathHookRefcon); });
     result = state_->end(code, false);
   }
+  // Noted while the callbacks still tell which importer is usable. A second unload() finds none and
+  // keeps what the first one noted.
+  if (const Importer* usable = state_->usableImporter()) {
+    state_->described = static_cast<std::size_t>(usable - state_->importers.data());
+  }
   // Cleared before the module is unloaded, so usableImporter() finds none afterwards; names and
   // extensions remain.
   for (Importer& importer : state_->importers) importer.callbacks = {};
@@ -138,16 +158,18 @@
   return result;
 }
 
-// Only the first registered importer is reported. The static empty values give a reference that
-// stays valid when there is none.
+// Only one importer is reported, the one that describedImporter() chooses. The static empty values
+// give a reference that stays valid when there is none.
 const std::string& Host::importerName() const {
   static const std::string kNone;
-  return state_->importers.empty() ? kNone : state_->importers.front().name;
+  const Importer* importer = state_->describedImporter();
+  return importer == nullptr ? kNone : importer->name;
 }
 
 const std::vector<std::string>& Host::importerExtensions() const {
   static const std::vector<std::string> kNone;
-  return state_->importers.empty() ? kNone : state_->importers.front().extensions;
+  const Importer* importer = state_->describedImporter();
+  return importer == nullptr ? kNone : importer->extensions;
 }
 
 const Project& Host::project() const { return state_->editor.project(); }
